A refused cell text is quoted in its message at full length, however long it is. If a page of text lands in one cell, the message grows with it, the reason at its end is pushed far away, and the one character that caused the refusal is lost in the middle.

Keep the quote to a readable length. A long text should be quoted in part, with "…" where something is left out. The part should include the control or unseen character inside the text, when there is one. Texts of ordinary length must be quoted exactly as now.

The problem sits in `pastedCellRefusal`. It trims the blanks from the pasted text, passes the whole result through `gui::showControlCharacters` and puts it between the brackets, with `why` after it. Nothing limits the length of the quote. The reason is the last thing in the message, so the longer the text is, the further the reason moves from the row and the column title.

Take 5000 letters "x" pasted into a cell that wants a number. Today the brackets hold all 5000 letters before the reason. With a limit of 200 UTF-16 units they hold the first 200 letters and a "…", and then the reason follows. The person still recognises the text by its beginning, which is all the quote is for in that case.

Cutting at the start is not enough on its own. Suppose a text of 3000 units holds a NUL at index 1000, and the rest is ordinary letters. The NUL is the fault, and the first 200 units do not contain it. The message would then complain of a control character while quoting a text that shows none. So the quoted part has to be placed around the character that matters. With the window centred, it runs from index 900 up to but not including 1100, shows the NUL by its sign, and has "…" at both ends.

Centring needs a position, whereas `holdsUnseenCharacter` only answers yes or no. It compares the text with its shown form, then looks for a blank other than the plain one. Both tests can yield an index. Up to the first character that `gui::showControlCharacters` replaces, the shown text and the text are the same, so the first index where they differ is the first replaced character. I therefore turn the function into `firstUnseenCharacter`, which returns the index or -1, and the typed check asks whether the result is at least zero. This rests on a replacement never beginning with the very character it replaces, which holds for a sign or a code.

For "12" followed by a zero-width space, the old function returns true and the new one returns 2, so the typed check goes on to the column's check in both cases. For plain "12" the old one returns false and the new one -1, and the column's check is skipped here as before. The decision whether to quote a typed text does not move.

Not every unseen character is the fault. The comment above `insideControlRefusal` says that a control character at an edge goes with the blanks, so it refuses nothing. If the window were placed around the first control character of the whole text, a leading tab would hold it at the start while a NUL further in stayed out of the quote. `characterToShow` therefore searches only between the edges that `trimCellEdges` leaves, and adds the length of the trimmed lead to get back to a position in the full text. It prefers a control character over any other unseen one, because a control character inside the text refuses it before the column's check has a say.

The window itself is one `std::clamp`: the position minus half the limit, held between 0 and the text's size minus the limit. When there is nothing to show, the position is -1 and the quote starts at 0. A character at index 50 also keeps the start, since 50 minus 100 is below zero. A character near the end gives the last 200 units, with "…" only in front. In all of these the character lies inside the window, so no special case is needed for it.

A cut can fall between the two halves of a surrogate pair. `gui::showControlCharacters` shows half a pair by its code, so a careless cut would print a code for a character that the person's text never held broken. `partsPair` detects this at either end, and the window shrinks by one unit there. It shrinks rather than grows, so the limit still holds. The character to show cannot fall out this way, because it is well inside the window whenever an end is really a cut.

The cut has to come before the characters are made visible. Cutting the shown form could split a code such as the one for a zero-width space, and positions in the shown form no longer match those in the text. The price is that the limit counts units of the text and not of the quote, so a text full of zero-width characters still gives a longer quote than 200. It is bounded all the same, and I accept that.

`insideControlRefusal` needs the same treatment. It hands the complete `CellCheck` to `cellFaultMessage`, and the control-character message probably quotes the check's text itself. If only the quote in the brackets were cut, the long text could come back through `why`. So the check's text is cut with the same `quotedPart` before the message is made. The caller's `text` has already been rewritten by `checkCellText` and is left alone; only the copy for the message gets shorter.

I considered cutting in `checkPastesLikeTyping`, before `pastedCellRefusal` is called. That would leave any other caller of `pastedCellRefusal` with the long quote, and the function already owns the trimming and the showing of the quote. Keeping the cut there also leaves its signature as it is, so the many dialogs and the main window that go through `checkPastesLikeTyping` need nothing new.

The limit of 200 is a judgement. Names, sizes and labels in these grids are probably far shorter, so their messages stay the same character for character: `quotedPart` returns a text of up to 200 units untouched. The comments beside the typed check and the quote say that all the characters are shown, so they have to mention that a long text is quoted in part.

A test should pin down both sides of the limit: 200 units quoted whole, and 201 units quoted as 200 and a "…". It should also cover a control character deep inside a long text, the same with a tab at the front, an unseen character close to the end, and a surrogate pair lying across a cut. For the typed path, a long text with a zero-width space in the middle that the column refuses should show that character's code in its message.

@@ -5,28 +5,87 @@
 #include "platform/gui/cell_value.h"
 #include "platform/gui/data_grid.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most of a refused text that a message quotes, in UTF-16 units: a page
+// pasted into one cell must not push the reason off the screen.
+constexpr qsizetype kMaxQuoted = 200;
+
+// The first character the eye cannot tell from another or from nothing: one
+// that gui::showControlCharacters replaces, or a blank other than the plain
+// one; -1 when there is none.
+qsizetype firstUnseenCharacter(const QString& text)
+{
+    // Up to the first character replaced, the shown text is the text.
+    const QString shown = gui::showControlCharacters(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i >= shown.size() || shown[i] != text[i])
+            return i;
+        if (text[i].isSpace() && text[i] != QLatin1Char(' '))
+            return i;
+    }
+    return -1;
+}
+
+// The character a cut quote must hold: the first control character between
+// the text's edges (one at an edge is trimmed and refuses nothing), else the
+// first unseen one there; -1 when there is none.
+qsizetype characterToShow(const QString& text)
+{
+    const std::u16string whole = text.toStdU16String();
+    const std::u16string_view inside = trimCellEdges(whole);
+    if (inside.empty())
+        return -1;
+    const qsizetype lead = inside.data() - whole.data();
+    const QString kept = QString::fromStdU16String(std::u16string(inside));
+    const qsizetype control = gui::firstControlCharacter(kept);
+    const qsizetype at = control >= 0 ? control : firstUnseenCharacter(kept);
+    return at < 0 ? -1 : lead + at;
+}
+
+// Whether a cut before `at` would part a surrogate pair: its half would show
+// as a code the text never held.
+bool partsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// As much of the text as a message quotes: all of it up to kMaxQuoted, else
+// its start, or the part around characterToShow when that lies further in,
+// with "…" where text is left out.
+QString quotedPart(const QString& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    qsizetype from = std::clamp<qsizetype>(characterToShow(text) - kMaxQuoted / 2, 0, text.size() - kMaxQuoted);
+    qsizetype to = from + kMaxQuoted;
+    if (partsPair(text, from))
+        ++from;
+    if (partsPair(text, to))
+        --to;
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QChar(0x2026));
+    if (to < text.size())
+        part.append(QChar(0x2026));
+    return part;
+}
 
 // What every cell of every grid refuses, before the column's own check: a
 // control character inside the text. One at an edge goes with the blanks,
 // as the column's check trims it.
 QString insideControlRefusal(QString& text)
 {
-    const CellCheck check = checkCellText(text, checkTextCell);
-    return check.fault == CellFault::ControlCharacter ? cellFaultMessage(check) : QString();
-}
-
-bool holdsUnseenCharacter(const QString& text)
-{
-    if (gui::showControlCharacters(text) != text)
-        return true;
-    for (QChar c : text)
-        if (c.isSpace() && c != QLatin1Char(' '))
-            return true;
-    return false;
+    CellCheck check = checkCellText(text, checkTextCell);
+    if (check.fault != CellFault::ControlCharacter)
+        return QString();
+    // Only the message's copy is cut; `text` stays whole.
+    check.text = quotedPart(text).toStdU16String();
+    return cellFaultMessage(check);
 }
 
 } // namespace
@@ -48,9 +107,10 @@
         // A text with a character the eye cannot tell from another (a
         // zero-width space, a no-break space) looks in its editor like one
         // that would be taken: refused, it is quoted as a paste quotes it,
-        // with those characters shown, or the message would name no fault
-        // the person can see.
-        if (refusal.isEmpty() && check && holdsUnseenCharacter(text)) {
+        // with those characters shown (of a long text, the part around the
+        // first one inside it), or the message would name no fault the
+        // person can see.
+        if (refusal.isEmpty() && check && firstUnseenCharacter(text) >= 0) {
             QString checked = text;
             if (const QString why = check(col, row, checked); !why.isEmpty())
                 refusal = pastedCellRefusal(g, col, row, text, why);
@@ -119,6 +179,9 @@
     // What was pasted is quoted with its control characters made visible,
     // so the message is never cut at one; only the blanks around it go, as
     // the import quotes a cell, so a control character at its edge shows.
+    // A long text is quoted in part, cut before its characters are made
+    // visible, so that no sign or code is cut through.
     const QString quoted = QString::fromStdU16String(std::u16string(trimCellBlanks(pasted.toStdU16String())));
-    return where + QStringLiteral(" [") + gui::showControlCharacters(quoted) + QStringLiteral("]: ") + why;
+    const QString shown = gui::showControlCharacters(quotedPart(quoted));
+    return where + QStringLiteral(" [") + shown + QStringLiteral("]: ") + why;
 }
